The failure tests for the synchronisation kinds kill a run of changes at its first and third row only. A rollback that breaks at the second row, or at any row after the third, goes unnoticed. We want every row that a kind's run of changes writes to be tried, both with the program killed there and with a database statement failing there. Each time the tables, the stored date and the template folder must be as they were, and the kind's next full pass must succeed. The test file should also stop carrying its own copy of the child-process code that the shared fixture already has.

The kill test in SyncFailureTest samples its rows. For each of the three kinds it loops over the values 1 and 3, kills a child process when that row is written, and compares Snapshot() before and after. What it promises is wider than that: a kind that dies at a row leaves the old rows, whichever row it is. Only two positions per kind back that promise up.

The gap matters because the rows of one run are not alike. A kind stages rows, writes assignments and removes others, and these probably go through different statements in different parts of the applier. If one of those statements escaped the transaction at the fourth row, the present loop would stay green. The last row is the most interesting one, because everything is written there and only the stored date is still to come, and nothing aims at it today.

Take a run that writes five rows as an example. Under the present lines the child dies at row 1 and at row 3, so two snapshots are compared and rows 2, 4 and 5 are never tried. Under the new lines nRow goes from 1 to 5, and five snapshots are compared against the one taken before the first kill. If row 4 left something behind, only the new loop would report it, and its message would name the servlet and the number 4.

To walk every row I need to know how many there are. A number written into the test would tie it to the fixture files and would go stale without a sound when a file grows. Running the kind once with a counting hook gives the right number, but it also commits, so the walk that follows would start from a different state than the one counted.

The existing trigger cases offer a way out. One of them, "the stored date", refuses an update of ZU_Last_Syn_Date and expects the whole kind to roll back. SyncKind.h says that the date is stored in the same transaction, after the applier has written the rows. A run refused at that point has therefore written every row and changes nothing, which is exactly what a count needs. CountRowsWritten sets a hook that keeps the last row number, refuses the date, expects the run to fail, and then removes both the trigger and the hook.

This needs a ZU_Last_Syn_Date row for each kind, because the trigger fires on an update and not on an insert. The preparation provides it, since every kind has been synchronised once before the walk. If a kind did store its date in some other way, the EXPECT_FALSE in the count would say so at once.

I also want a floor under the count. Without one, a hook that never fires would give 0 rows, the loop would not run, and the test would pass while checking nothing. Each kind already has to reach row 3, or the present kill test would fail on a child that is never killed. So I assert at least 3 rows, and the rows covered today stay covered.

A kill shows only what the database file looks like after a restart. It says nothing about a process that survives the failure, shows a message, writes the failure line and goes on with its trees. The trigger cases cover that side for seven chosen statements, but not row by row. SyncKind.h says that a hook which throws at a row fails the kind as the table would, so the same walk can run inside the process.

For the failure itself I let the hook execute an insert into a table that does not exist. I prefer this to throwing a type of my own, because the kind then meets the same sort of exception that a refused row causes. Execute returns nothing that the fixture looks at, so it very probably reports errors by throwing, as the trigger cases already rely on. If it did not throw, the run would succeed and the EXPECT_FALSE would fail visibly.

What has to hold after such a failure is mostly what the trigger loop already checks: the same snapshot, pszApplyFailed as the last message, a log that ends with pszFailureLine, and form 12 still present with its local copy when the kind is the templates. I move these checks into ExpectRolledBack and use it in both tests. It also asserts that there is a message before it reads the last one. The check for HINT_TEMPLATES_REBUILT stays in the trigger loop, because I am not sure that a failure at the very first row has to rebuild the trees.

The file's own RunKilled does nearly the same as RunKilledAt in SyncTestSupport.h: fork, open a document, set the hook, run the kind, wait, and open the document afresh. Keeping both means that a fix to one can miss the other. The shared function takes a predicate, so a row and the commit are both easy to express. Once RunKilled goes, the signal, wait, unistd and sanitizer includes have no further use in this file, because the support header brings its own.

There is one difference to weigh. RunKilled installs a template form downloader in the child, and RunKilledAt does not. That is harmless for these uses: a form is downloaded only in the disk work that follows the commit, and the child dies at a row or at the Committed step, before that work starts. The Committed test says itself that nothing on disk has moved yet at that point.

Both walks need the same start, namely prepared templates, the other kinds synchronised, and a checklist file of changes at the double. PrepareRunsOfChanges holds that once. After its last failure each kind runs once more without interference and has to succeed. The new test then also checks the stored dates of the checklists and the templates, and the content of the template folder, for which I expect the same text as the trigger test does after its own final run.

The price is time, because each row now costs one child process in one test and one refused run in the other. The fixture files look small, so I accept that. The opening comment changes too: it says that a kill just after the commit leaves everything as it was, while the Committed test expects the new rows and the new date, so the comment should state that case separately.

@@ -1,16 +1,9 @@
 // A kind that fails anywhere leaves its tables, its stored date and the
 // template folder as they were: faults of the service, a table that refuses
-// its n-th row, the program killed at the n-th row or just after the commit.
+// a row, a statement that fails or the program killed at any row of a run of
+// changes. Killed just after the commit it keeps the new rows and date.
 // The run after it succeeds.
 #include "SyncTestSupport.h"
-
-#include <csignal>
-#include <sys/wait.h>
-#include <unistd.h>
-
-#ifdef __SANITIZE_ADDRESS__
-#include <sanitizer/lsan_interface.h>
-#endif
 
 namespace {
 
@@ -47,43 +40,51 @@
         m_prompter.Clear();
     }
 
-    // Runs the kind in a child process of its own that dies by SIGKILL at the
-    // step; true when it did.
-    bool RunKilled(ESyncKind eKind, ESyncStep eStep, int nRow)
-    {
-        CloseDoc();
-        const pid_t child = ::fork();
-        if (child < 0)
-            return false;
-        if (child == 0) {
-#ifdef __SANITIZE_ADDRESS__
-            __lsan_disable();
-#endif
-            CPalodinDoc doc(m_config);
-            SetWorkDocument(&doc);
-            if (!doc.OnNewDocument())
-                ::_exit(2);
-            doc.m_strLoginUserId = kSyncUser;
-            doc.SetTemplateFormDownloader([&doc](CTemplateForm* pForm) { return doc.DownloadTemplateForm(pForm); });
-            SetSyncStepHook([&](ESyncStep step, int n) {
-                if (step == eStep && (step == ESyncStep::Committed || n == nRow))
-                    ::raise(SIGKILL);
-            });
-            CSyncLog log;
-            log.Create(LogFile());
-            if (eKind == ESyncKind::Checklists)
-                doc.SyncChecklists(log, true);
-            else if (eKind == ESyncKind::Templates)
-                doc.SyncTemplates(log, true, true);
-            else
-                doc.SyncFolders(log, true);
-            ::_exit(3);  // the step was never reached
-        }
-        int status = 0;
-        if (::waitpid(child, &status, 0) != child)
-            return false;
-        OpenDoc();  // the fresh start
-        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // What the runs of changes start from: rows of every kind in use, local
+    // form copies, and the files of changes ready at the double.
+    void PrepareRunsOfChanges()
+    {
+        PrepareTemplates();
+        SynchroniseAll(false);
+        m_service->PutSyncFile("CHECKLIST", "25/12/2025 14:03:00", Fixture("checklist_incremental.xml"));
+    }
+
+    // Refuses what the trigger names until the trigger "refuse" is dropped.
+    void Refuse(const std::string& trigger)
+    {
+        Exec("CREATE TRIGGER refuse " + trigger + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+
+    // The number of rows a run of changes writes, counted by a run that is
+    // refused at its stored date, after the last row, and so changes nothing.
+    int CountRowsWritten(ESyncKind eKind)
+    {
+        int nRows = 0;
+        SetSyncStepHook([&nRows](ESyncStep step, int n) {
+            if (step == ESyncStep::RowWritten)
+                nRows = n;
+        });
+        Refuse("BEFORE UPDATE ON ZU_Last_Syn_Date");
+        EXPECT_FALSE(Run(eKind));
+        Exec("DROP TRIGGER refuse");
+        SetSyncStepHook(nullptr);
+        return nRows;
+    }
+
+    // What a failure inside the transaction leaves: the state before the run,
+    // the kind's message and failure line, and the templates with their copies.
+    void ExpectRolledBack(ESyncKind eKind, const std::string& before, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const CSyncKindInfo& info = GetSyncKindInfo(eKind);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_TRUE(m_strLog.ends_with(info.pszFailureLine)) << m_strLog;
+        ASSERT_FALSE(m_prompter.Messages().empty());
+        EXPECT_EQ(m_prompter.Texts().back(), info.pszApplyFailed);
+        if (eKind == ESyncKind::Templates) {
+            ASSERT_NE(Form(12), nullptr);
+            EXPECT_TRUE(Form(12)->HasLocalCopy());
+        }
     }
 };
 
@@ -158,21 +159,16 @@
         {"the stored date", ESyncKind::Templates, true, "BEFORE UPDATE ON ZU_Last_Syn_Date"},
     };
     for (const auto& c : cases) {
-        const CSyncKindInfo& info = GetSyncKindInfo(c.eKind);
         const std::string before = Snapshot();
-        Exec(std::string("CREATE TRIGGER refuse ") + c.trigger + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        Refuse(c.trigger);
         m_prompter.Clear();
         m_hints.clear();
         EXPECT_FALSE(Run(c.eKind, c.bSinceLastSync)) << c.name;
         Exec("DROP TRIGGER refuse");
-        EXPECT_EQ(Snapshot(), before) << c.name;
-        EXPECT_EQ(m_prompter.Texts().back(), info.pszApplyFailed) << c.name;
-        EXPECT_TRUE(m_strLog.ends_with(info.pszFailureLine)) << c.name;
+        ExpectRolledBack(c.eKind, before, c.name);
         if (c.eKind == ESyncKind::Templates) {
             // The trees are read again from the unchanged tables.
-            EXPECT_NE(std::find(m_hints.begin(), m_hints.end(), HINT_TEMPLATES_REBUILT), m_hints.end());
-            ASSERT_NE(Form(12), nullptr) << c.name;
-            EXPECT_TRUE(Form(12)->HasLocalCopy()) << c.name;
+            EXPECT_NE(std::find(m_hints.begin(), m_hints.end(), HINT_TEMPLATES_REBUILT), m_hints.end()) << c.name;
         }
     }
     // The same runs go through once nothing refuses.
@@ -183,27 +179,56 @@
     EXPECT_TRUE(Run(ESyncKind::Folders));
 }
 
-TEST_F(SyncFailureTest, KilledAtARowTheKindLeavesTheOldRows)
-{
-    PrepareTemplates();
-    SynchroniseAll(false);
-    m_service->PutSyncFile("CHECKLIST", "25/12/2025 14:03:00", Fixture("checklist_incremental.xml"));
+TEST_F(SyncFailureTest, AStatementThatFailsAtAnyRowRollsTheKindBack)
+{
+    PrepareRunsOfChanges();
     for (const CKindFiles& k : kKinds) {
-        for (int nRow : {1, 3}) {
-            const std::string before = Snapshot();
-            ASSERT_TRUE(RunKilled(k.eKind, ESyncStep::RowWritten, nRow)) << k.servlet << " " << nRow;
-            EXPECT_EQ(Snapshot(), before) << k.servlet << " " << nRow;
-        }
+        const std::string before = Snapshot();
+        const int nRows = CountRowsWritten(k.eKind);
+        ASSERT_GE(nRows, 3) << k.servlet;
+        for (int nRow = 1; nRow <= nRows; ++nRow) {
+            const std::string what = std::string(k.servlet) + " row " + std::to_string(nRow);
+            m_prompter.Clear();
+            SetSyncStepHook([this, nRow](ESyncStep step, int n) {
+                if (step == ESyncStep::RowWritten && n == nRow)
+                    Exec("INSERT INTO no_such_table VALUES (1)");
+            });
+            EXPECT_FALSE(Run(k.eKind)) << what;
+            SetSyncStepHook(nullptr);
+            ExpectRolledBack(k.eKind, before, what);
+        }
+        // The same run goes through once every statement does.
         EXPECT_TRUE(Run(k.eKind)) << k.servlet;
     }
     EXPECT_EQ(StoredDate("CHECKLIST"), "2025-12-26 09:00:00");
     EXPECT_EQ(StoredDate("TEMPLATE"), "2025-12-26 09:00:00");
+    EXPECT_EQ(Disk(), "Building-Works/\nBuilding-Works/plan.xfdl 400 form 11 revision 4\n"
+                      "cover-v2.xfdl 400 form 12 revision 1\n");
+}
+
+TEST_F(SyncFailureTest, KilledAtARowTheKindLeavesTheOldRows)
+{
+    PrepareRunsOfChanges();
+    for (const CKindFiles& k : kKinds) {
+        const std::string before = Snapshot();
+        const int nRows = CountRowsWritten(k.eKind);
+        ASSERT_GE(nRows, 3) << k.servlet;
+        for (int nRow = 1; nRow <= nRows; ++nRow) {
+            const auto atRow = [nRow](ESyncStep step, int n) { return step == ESyncStep::RowWritten && n == nRow; };
+            ASSERT_TRUE(RunKilledAt(k.eKind, atRow)) << k.servlet << " " << nRow;
+            EXPECT_EQ(Snapshot(), before) << k.servlet << " " << nRow;
+        }
+        EXPECT_TRUE(Run(k.eKind)) << k.servlet;
+    }
+    EXPECT_EQ(StoredDate("CHECKLIST"), "2025-12-26 09:00:00");
+    EXPECT_EQ(StoredDate("TEMPLATE"), "2025-12-26 09:00:00");
 }
 
 TEST_F(SyncFailureTest, KilledAfterTheCommitTheNextRunFetchesTheCopiesThatDidNotFollow)
 {
     PrepareTemplates();
-    ASSERT_TRUE(RunKilled(ESyncKind::Templates, ESyncStep::Committed, 0));
+    const auto atCommit = [](ESyncStep step, int) { return step == ESyncStep::Committed; };
+    ASSERT_TRUE(RunKilledAt(ESyncKind::Templates, atCommit));
     // The rows are those of the changes; nothing on disk moved yet.
     EXPECT_EQ(StoredDate("TEMPLATE"), "2025-12-26 09:00:00");
     EXPECT_EQ(Rows("SELECT FOLDER_NAME FROM ZU_TemplateFolder WHERE NODE_ID=10"), "Building-Works\n");
